Make davidi_server end cleanly on SIGINT and SIGTERM. Today a stop signal that arrives while the server is starting kills it outright, and one that arrives just before the main thread goes to sleep can be missed, so the process keeps running. The file given with --address-file also outlives the server and sends its readers to a port nobody serves. Once the arguments are accepted, either signal should lead to an orderly exit with status 0. A stop requested during startup should end the server before it announces an address. On stopping, the address file should disappear unless another server has since written its own address there.

The end of main has two weaknesses that belong together. The handlers for SIGINT and SIGTERM are installed only after the address has been written, RunInBackground has been called and the "serving" line has been printed. Until then both signals normally have their default action, which ends the process on the spot. Nothing after the wait touches the address file either: the code calls service.Stop() and returns 0, so the path given with --address-file still names a port that is no longer served.

The wait itself has a race. The loop tests g_stop and then calls sigsuspend with an empty mask, but neither signal is blocked between the two steps. Suppose SIGTERM arrives after the test has read g_stop as 0 and before sigsuspend begins. OnSignal sets g_stop to 1 and returns, and sigsuspend then sleeps until some further signal comes. The stop request has been delivered and recorded, yet nobody acts on it.

A second path leads to the same hang. A signal sent to the process may be handled by any thread that does not block it, and RunInBackground serves on a thread of its own. If that thread runs OnSignal, g_stop becomes 1 while the main thread stays in sigsuspend, because only a signal handled on the calling thread makes that call return. The kernel usually prefers the main thread, so this is probably rare, but the present code does not rule it out.

The cure is to block both signals early and collect them synchronously. A mask set with pthread_sigmask is inherited by threads created later, so I block the signals right after SIGXFSZ is set to be ignored, before the service exists. From then on a SIGINT or SIGTERM stays pending for the process until the main thread takes it with sigwait. There is no gap between a test and a sleep any more, since a signal that is already pending makes sigwait return at once. The handler and the g_stop flag have no job left and can go.

I could keep sigsuspend and merely block the signals around the test, which is the textbook repair of that loop. It would work, but it needs the handler, the flag and two masks to express one wait. Since nothing has to happen inside the handler, sigwait says the same with less. A small class, StopSignals, holds the signal set, so that blocking, asking and waiting all refer to the same two signals.

One detail comes from dropping the handlers. A non-interactive shell may start a background job with SIGINT ignored, and today std::signal(SIGINT, OnSignal) overrides that. POSIX leaves it open whether a blocked signal that is also ignored is kept or discarded, so without a handler such a server might never see SIGINT. I therefore set both signals back to SIG_DFL after blocking them. The default action cannot fire while they are blocked, and they reliably stay pending.

Blocking early means that a signal during Start no longer kills the process, so I have to decide what it does instead. Start replays the journal, which can take a while, and I let it finish rather than cut it off in the middle. After it succeeds, I check with sigpending whether a stop is already waiting and return 0 before any address is written or printed. Announcing an address only to withdraw it a moment later would mislead a launcher. Returning without service.Stop() is no new situation, because the failed-write branch just below already leaves main between Start and RunInBackground and relies on the destructor. If Start fails, the result is still 1, whether or not a signal is pending.

The address file needs more care than a plain delete. Suppose a first server wrote port 40001 to the path, and a second one started with the same path has since replaced that with port 40002. When the first one stops under the present code, the file is left alone and happens to be right; an unconditional delete would take the second server's address away. RemoveAddress therefore reads the first line and removes the file only when it equals this server's own endpoint. With 40001 still in the file it goes, with 40002 it stays, and if the file has already vanished, the line read is empty and nothing happens.

The order matters as well. I remove the file before service.Stop(), while this server still holds its port. At that moment no other server can be listening on the same port, so a matching line can only be this server's own. It also means that new readers stop being sent here before the service goes down. A tiny window remains between the read and the removal in which another server could rename its file into place, and I accept that, because closing it would require a lock that both programs respect.

I also considered deleting whatever file is at the path when the server starts, which would clear up after a run that was killed outright. But a second server whose Start fails, say because its port is taken, would then have erased the address of the one still running. Tying the removal to the server that wrote the address avoids that. If the removal itself fails, I print a message to stderr and still return 0, since the service has stopped as asked.

A test should start the server with --address-file, send SIGTERM as soon as the file appears, and expect status 0 and no file; repeating this many times exercises the former race. A second case overwrites the file with a different address before the signal and expects that content to survive. A third sends the signal while a large journal is being replayed and expects status 0, no "serving" line and no address file. It also has to be checked that no script reads the address file after stopping the server, because that reader would now find it gone.

@@ -2,7 +2,9 @@
 //   davidi_server --data DIR --token-key-file PATH [--port N] [--address-file PATH]
 // It listens on 127.0.0.1 only (port 0 or none: one the system picks), keeps what it acknowledged in DIR, and
 // accepts only the IM tokens the local gateway signed with the same key for the user signing in. Once it
-// serves it prints "serving tcp://127.0.0.1:<port>" and writes that address to PATH.
+// serves it prints "serving tcp://127.0.0.1:<port>" and writes that address to PATH. SIGINT or SIGTERM ends it in
+// order: PATH is removed, unless another server wrote its own address there since, and the service stops. One
+// that comes while it starts ends it before it gives any address.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +19,37 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_stop = 0;
+// The signals that ask the server to end. From construction on they are blocked in this thread and in those it
+// starts, so that one stays pending, however early it comes, until Wait takes it.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    // A shell may start a background job with SIGINT ignored, and an ignored signal need not stay pending.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+  }
 
-void OnSignal(int) {
-  g_stop = 1;
-}
+  // Whether one has come already; it stays pending.
+  bool Pending() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+  }
+
+  // Returns once one has come, at once when it already has.
+  void Wait() const {
+    int taken = 0;
+    sigwait(&signals_, &taken);
+  }
+
+ private:
+  sigset_t signals_;
+};
 
 void PrintLine(int, const char* line) {
   fputs(line, stderr);
@@ -39,6 +67,21 @@
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   return !ec;
+}
+
+// Removes the file only while it still holds `address`: another server may have written its own there since.
+void RemoveAddress(const std::string& path, const std::string& address) {
+  std::string line;
+  {
+    std::ifstream in(path);
+    std::getline(in, line);
+  }
+  if (line != address)
+    return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec)
+    fprintf(stderr, "davidi_server: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
   SetLogHandler(OVX_LOG_INFO, PrintLine);
   // A file that may grow no more (a size limit) is a failed write, answered as such, not the end of the server.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Before the service, whose threads are to leave these signals to this one.
+  const StopSignals stop_signals;
   using ostrel::yorb::impl::Server;
   Server::Get().SetTokenValidator([key](const ostrel::yorb::OVXUserId& user, const ostrel::yorb::OVXAuthToken& token) {
     return gateway::ImTokenValid(key, user.uid, token.access_token);
@@ -83,6 +128,9 @@
     fprintf(stderr, "davidi_server: cannot start: %s\n", why.c_str());
     return 1;
   }
+  // Asked to end while starting: no address is given that would be gone at once.
+  if (stop_signals.Pending())
+    return 0;
   if (!address_file.empty() && !WriteAddress(address_file, service.endpoint())) {
     fprintf(stderr, "davidi_server: cannot write %s\n", address_file.c_str());
     return 1;
@@ -90,12 +138,10 @@
   service.RunInBackground();
   printf("serving %s\n", service.endpoint().c_str());
   fflush(stdout);
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
-  sigset_t none;
-  sigemptyset(&none);
-  while (!g_stop)
-    sigsuspend(&none);
+  stop_signals.Wait();
+  // While the port is still held, so that no other server can have written the same address.
+  if (!address_file.empty())
+    RemoveAddress(address_file, service.endpoint());
   service.Stop();
   return 0;
 }
